The tests for the two-frame picture formats leave room for a decoder that mixes up parts of a file. The .hrg test gives both frames the same bitmaps in the same order, so showing the first frame's bitmaps twice would pass. The .hlr test sets just two bits of its cell pattern. I want MultiArtist modes 1, 2, 4 and 8, .hlr and .stl compared at every pixel of both frames, using varied content with FLASH off in the first two formats. The .hrg frames should hold differently arranged bitmaps. The decoders stay as they are.

The clearest weakness is in the Timex test. It builds `pair` by copying `bytes`, appending the same two bitmaps again without the colour byte, and then pushing 0x3E. The two frames of the .hrg file therefore differ only in their colour byte. The loop compares every pixel of both frames, but it derives `ink` once and uses it for frame 0 and frame 1 alike. A decoder that reads the second colour byte correctly and takes the bitmaps from the first half of the file both times passes.

A concrete pixel shows this. At x = 24 the byte column is 3, which is odd, so `source` is `b` and the pixel looked up is 8. Suppose that pixel is clear in `b` and set in `a`. Today both frames are expected to show paper, which is `Bright(6)` in frame 0 and `Bright(0)` in frame 1. With the second half holding `b` first and `a` second, frame 1 takes the pixel from `a` and must show `Bright(7)`. A decoder stuck on the first frame's bitmaps still gives `Bright(0)` and fails.

Swapping the order is enough, so I need no third and fourth screen. The file keeps its size of 24578 bytes and its layout of two bitmaps and a colour byte per frame. Only the expectation for frame 1 needs its own source, and the comments that speak of the same bitmaps have to change with it. This relies on `RealScreens()[4]` and `RealScreens()[5]` being different pictures, which they probably are, since the interleaving check depends on that as well.

The .hlr test has a similar gap in its content. It sets `bytes[84]` to 0x80 and `bytes[91]` to 0x01, so the six pattern bytes between them stay zero. A decoder that reads those middle lines in the wrong order produces the same picture. With a random pattern and random attribute tables, a wrong line, column or table offset is very likely to show up somewhere in the two frames.

The .stl and MultiArtist tests probably follow the same approach of placing a few attributes by hand and checking a few pixels. Such checks are easy to read and say which rule is broken, so I keep them. What they cannot do is rule out a mistake that falls between the chosen pixels, and that calls for a comparison over the whole picture.

For MultiArtist the choice of pixels matters more than it seems. Pixel (255, 191) lies in the last byte of a bitmap, offset 6143, whether the lines are stored in screen order or one after the other. It says nothing about line order. Pixel (0, 1) does, because its byte is at offset 256 in screen order and at 32 in linear order. Comparing all pixels of a random bitmap settles the line order without anyone having to think of the right coordinate.

I considered adding more hand-picked pixels to each existing test instead. That would need many numbers, and each one would cover only the mistake its author had in mind. A single comparison helper, `CheckEveryPixel`, takes the decoded picture and a function that gives the expected colour for a frame, x and y. Each format then states its layout in two or three lines, next to the call that uses it.

The expected colours must not come from the decoders, or the tests would repeat the decoders' mistakes. The bitmap lookup uses `testsupport::PixelOf`, which is assembled independently of the screen library. `ColourOf` takes INK from the low three bits or PAPER from the next three, plus BRIGHT from 0x40, and passes them to `screen::SpectrumColour`. BRIGHT black stays code 8 under that function, which agrees with the colour code's own definition.

MultiArtist mode 1 needs the most care. Its 16 middle columns have an attribute for every pixel line, and the eight columns at each side share cell attributes in a separate table. In `MultiArtistAttribute`, column 8 maps to index 0 of the line table and column 24 to index 8 of the side table, because the left and right columns are packed into 16 bytes per cell row. The highest offset, for frame 1, column 31, row 23, is 18688 + 384 + 368 + 15 = 19455, the last byte of the 19456-byte file. Modes 2, 4 and 8 share one simpler formula.

For .hlr, take frame 1, x = 10, y = 11. The pattern byte is 84 + 3 = 87 and the mask is 0x20. The attribute is at 92 + 768 + 32 + 1 = 893. In the present test byte 87 is zero, so that pixel can only ever be paper, while random content lets it be either.

For .stl, take frame 1, x = 100, y = 50. The group is 12 and the strip is 6, and x lies in the strip's left half. The attribute offset is 768 + 24 + 2 = 794, and since 100 % 8 is 4 the pixel takes ink. The format has no bitmap, so whether a pixel is ink depends only on its position.

FLASH needs a decision per format. Stellar ignores it, so I leave the random FLASH bits in and compare in both phases. For MultiArtist and .hlr I clear the bit, because these comparisons are about where bytes lie and not about what a phase does to them. The header bytes stay as the builders write them: `FillRandom` starts at 256 for MultiArtist and at 84 for .hlr, so a decoder that examines the bytes before those offsets sees nothing new.

The valid .hlr beginning is now needed by two tests, so I move its construction into a small `Hlr()` builder with the same bytes and the same size of 1628. The existing test starts from that builder and otherwise keeps its content and its checks. I also include `<algorithm>`, since the new helper uses `std::copy` and the header should be named directly.

Failures have to be easy to place. `CheckEveryPixel` first asserts the frame count, width and height, so a wrong shape is reported before any pixel is indexed. It then stops at the first wrong pixel and prints its frame and coordinates, which avoids thousands of repeated messages. The MultiArtist loop adds the mode through `SCOPED_TRACE`, and the seeds are fixed, so a failure should repeat with the same content. The cost is some hundreds of thousands of comparisons, comparable to what the Timex loop does already.

@@ -1,8 +1,11 @@
 // Two-frame pictures in their programs' own layouts (MultiArtist, .hlr,
 // .stl) and the Timex hi-res screens (.scr of 12289 bytes, .hrg), built by
-// hand and from real screens.
+// hand and from real screens. The MultiArtist, .hlr and .stl layouts are also
+// filled with random bytes and compared pixel by pixel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modes/formats_test_support.h"
 #include "testsupport/pixel_oracle.h"
@@ -19,6 +22,46 @@
     PutText(bytes, 0, "MGH\x01");
     bytes[4] = static_cast<std::uint8_t>(mode);
     return bytes;
+}
+
+// Random content from byte `from` to the end; the bytes before it stay.
+void FillRandom(Bytes& bytes, int from, std::uint32_t seed) {
+    const Bytes noise = RandomBytes(bytes.size(), seed);
+    std::copy(noise.begin() + from, noise.end(), bytes.begin() + from);
+}
+
+// FLASH off in every attribute from byte `from` to the end.
+void ClearFlash(Bytes& bytes, int from) {
+    for (auto at = bytes.begin() + from; at != bytes.end(); ++at)
+        *at = static_cast<std::uint8_t>(*at & 0x7F);
+}
+
+// The colour an attribute gives an ink or a paper pixel, FLASH left aside.
+screen::ColourCode ColourOf(std::uint8_t attribute, bool ink) {
+    return screen::SpectrumColour(ink ? attribute : attribute >> 3, (attribute & 0x40) != 0);
+}
+
+// Compares a whole two-frame picture with expected(frame, x, y), up to the first wrong pixel.
+template <typename Expected>
+void CheckEveryPixel(const screen::DecodedPicture& picture, const Expected& expected) {
+    ASSERT_EQ(picture.frames, 2);
+    ASSERT_EQ(picture.width, 256);
+    ASSERT_EQ(picture.height, 192);
+    for (int frame = 0; frame < 2; ++frame)
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(picture.at(frame, x, y), expected(frame, x, y)) << frame << ": " << x << "," << y;
+}
+
+// Where a MultiArtist file keeps the attribute of pixel (x, y) of a frame.
+int MultiArtistAttribute(int mode, int frame, int x, int y) {
+    const int column = x / 8;
+    if (mode != 1)
+        return 12544 + BitmapBytes / mode * frame + 32 * (y / mode) + column;
+    if (column >= 8 && column < 24)
+        return 12544 + 3072 * frame + 16 * y + column - 8;
+    // The sides: columns 0 to 7, then 24 to 31, in 16 bytes per cell row.
+    return 18688 + 384 * frame + 16 * (y / 8) + (column < 8 ? column : column - 16);
 }
 
 // Pixel (x, y) of frame f's bitmap set: the bitmaps follow the 256-byte header.
@@ -70,6 +113,19 @@
     }
 }
 
+TEST(MultiArtist, EveryPixelOfBothFramesFollowsItsBitmapAndAttributeInEachMode) {
+    for (int mode : {1, 2, 4, 8}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Bytes bytes = MultiArtist(mode);
+        FillRandom(bytes, 256, static_cast<std::uint32_t>(mode));
+        ClearFlash(bytes, 12544);
+        CheckEveryPixel(DecodeAs("mg" + std::to_string(mode), bytes), [&](int frame, int x, int y) {
+            const bool ink = testsupport::PixelOf(bytes.data() + 256 + BitmapBytes * frame, x, y);
+            return ColourOf(bytes[MultiArtistAttribute(mode, frame, x, y)], ink);
+        });
+    }
+}
+
 TEST(MultiArtist, ASignatureOrModeThatDisagreesIsRefused) {
     Bytes bytes = MultiArtist(2);
     bytes[4] = 4;  // a mode 4 header in a file of mode 2's size
@@ -81,10 +137,17 @@
     EXPECT_EQ(RefusalAs("mg4", MultiArtist(8)), "");  // the size and header decide, not the name
 }
 
-TEST(Hlr, OnePatternInEveryCellAndTwoAttributeTables) {
+// An .hlr file with its opening bytes set and the rest zero: the cell pattern
+// is at 84 and the two attribute tables at 92 and 860.
+Bytes Hlr() {
     Bytes bytes(1628);
     const std::uint8_t prefix[] = {0x76, 0xAF, 0xD3, 0xFE, 0x21, 0x00, 0x58};
     std::copy(std::begin(prefix), std::end(prefix), bytes.begin());
+    return bytes;
+}
+
+TEST(Hlr, OnePatternInEveryCellAndTwoAttributeTables) {
+    Bytes bytes = Hlr();
     // The pattern's first byte is every cell's top line and byte 91 is its bottom line.
     bytes[84] = 0x80;  // top line: the leftmost pixel
     bytes[91] = 0x01;  // bottom line: the rightmost
@@ -101,6 +164,16 @@
     EXPECT_EQ(picture.at(1, 254, 191), Bright(1));
     bytes[0] = 0;
     EXPECT_NE(RefusalAs("hlr", bytes), "");
+}
+
+TEST(Hlr, EveryPixelOfBothFramesFollowsThePatternAndItsCellsAttribute) {
+    Bytes bytes = Hlr();
+    FillRandom(bytes, 84, 21);
+    ClearFlash(bytes, 92);
+    CheckEveryPixel(DecodeAs("hlr", bytes), [&](int frame, int x, int y) {
+        const bool ink = (bytes[84 + y % 8] & (0x80 >> (x % 8))) != 0;
+        return ColourOf(bytes[92 + 768 * frame + 32 * (y / 8) + x / 8], ink);
+    });
 }
 
 TEST(Stellar, EachAttributePaintsAPaperBlockThenAnInkBlock) {
@@ -126,6 +199,16 @@
     }
 }
 
+TEST(Stellar, EveryPixelOfBothFramesFollowsItsOwnAttributeInEitherPhase) {
+    const Bytes bytes = RandomBytes(3072, 22);  // FLASH bits included: the format ignores them
+    for (auto phase : {screen::FlashPhase::First, screen::FlashPhase::Second})
+        CheckEveryPixel(DecodeAs("stl", bytes, phase), [&](int frame, int x, int y) {
+            // 64 bytes per group of four lines, 4 per strip of 16 pixels, 2 per frame.
+            const int at = 64 * (y / 4) + 4 * (x / 16) + 2 * frame + (x / 8) % 2;
+            return ColourOf(bytes[at], x % 8 >= 4);
+        });
+}
+
 // Two real screens' bitmaps as a hi-res picture: byte columns alternate.
 TEST(TimexHiRes, TwoBitmapsInterleaveByColumnInTheColourByteAndItsComplement) {
     const auto& a = testsupport::RealScreens()[4].bytes;
@@ -136,9 +219,10 @@
     // The expected colours are Bright(1) for ink and Bright(6) for paper.
     bytes.push_back(0x0E);  // blue on yellow
     Bytes pair = bytes;
-    // A second copy of the two bitmaps with its own colour byte makes a two-frame .hrg file of
-    // 24578 bytes.
-    pair.insert(pair.end(), bytes.begin(), bytes.end() - 1);
+    // The two bitmaps again, in the other order and with their own colour byte, make a two-frame
+    // .hrg file of 24578 bytes whose frames differ in every part.
+    pair.insert(pair.end(), b.begin(), b.begin() + BitmapBytes);
+    pair.insert(pair.end(), a.begin(), a.begin() + BitmapBytes);
     pair.push_back(0x3E);  // white on black
     const auto picture = DecodeAs("scr", bytes);
     const auto pictures = DecodeAs("hrg", pair);
@@ -152,8 +236,11 @@
             const bool ink = testsupport::PixelOf(source.data(), (x / 16) * 8 + x % 8, y);
             ASSERT_EQ(picture.at(0, x, y), ink ? Bright(1) : Bright(6)) << x << "," << y;
             ASSERT_EQ(pictures.at(0, x, y), ink ? Bright(1) : Bright(6)) << x << "," << y;
-            // The .hrg file's second frame has the same bitmaps painted with its colour byte 0x3E.
-            ASSERT_EQ(pictures.at(1, x, y), ink ? Bright(7) : Bright(0)) << x << "," << y;
+            // The .hrg file's second frame takes even byte columns from b and odd ones from a,
+            // painted with its colour byte 0x3E.
+            const auto& swapped = (x / 8) % 2 ? a : b;
+            const bool swappedInk = testsupport::PixelOf(swapped.data(), (x / 16) * 8 + x % 8, y);
+            ASSERT_EQ(pictures.at(1, x, y), swappedInk ? Bright(7) : Bright(0)) << x << "," << y;
         }
 }
 
